Building the setup's e-mail tab repeats itself. Every form row with a text box or the reminder spin box takes separate statements to make the box and to caption it, and the two object names differ only in their prefix. The two ways of securing the connection are worse: their order, their settings values and their usual ports are spelled out in several places that must agree by hand. Please state each of these facts once, so that a slip cannot leave them out of step. Captions, object names, tab order, ports and the settings read back must stay exactly as they are.

The constructor builds most of the form in pairs of statements. For the user name it calls `lineEdit` with `txtMailUser` and stores the result in `m_user`, then calls `row` with a caption, `lblMailUser` and `m_user` again. Ten rows go through `row` in this way, and the mail host and the port follow the same naming although they share a row with the security box. So each field is named three times: in the box's object name, in the caption's object name and in the member that is passed on.

Nothing ties those three together. If somebody copies the pair for a new field and changes only two of the three, the code still compiles. The result is a caption whose mnemonic goes to the wrong box, or two widgets with the same object name. The naming rule itself is completely regular, `txt` for the box and `lbl` for its caption with the same rest, and that makes it a good candidate for being stated once.

The security choice has the same weakness in a more dangerous form. The combo box gets two texts in a fixed order, and a comment warns that index 0 is STARTTLS and index 1 is SMTPS in `show()`, in `edited()` and in the port handler. The numbers 587 and 465 stand once in the item texts and again in the handler's `usual` array. A comment that asks the reader to keep several places in step is a sign that the fact belongs in one place.

I start with the security ways. A small constexpr array in the anonymous namespace holds, for each way, its `MailSettings::Security`, its usual port and its caption with `%1` where the port goes. The constructor loops over the array and adds one item per entry, with the security value as the item's data. The item texts come out as before: "STARTTLS (port %1)" with 587 gives "STARTTLS (port 587)", and the second entry gives "SMTPS, TLS from the start (port 465)".

With the value stored on the item, neither `show()` nor `edited()` needs to know a position. `show()` asks `findData` for the stored security, and `edited()` casts `currentData().toInt()` back to the enum. The alternative is to index the array with `currentIndex()` in `edited()`, but that would read outside the array if the box ever had no current item. The present comparison with 1 gives `StartTls` in that case. An invalid variant converts to 0, which is the value of `StartTls`, so the item data keeps that behaviour without an extra check.

The comment in `show()` promises that any security other than `Smtps` shows as STARTTLS. `findData` returns -1 for a value that no item carries, and setting that index would leave the box with nothing selected. I therefore take the larger of 0 and the result, so an unknown value still selects the first item. The signal blocker around this statement stays, because the port must still come from the stored settings and not from the handler.

The port handler keeps its rule and only takes its numbers from the array. Suppose the port box reads 587 and the user chooses SMTPS, so `index` is 1. At present `usual[0]` is "587", it matches, and the box becomes "465". Afterwards `kSecurityWays[0].port` is 587, its text matches in the same way, and the box again becomes "465". With 2525 typed, neither version finds a match and the port stays. With an empty box, both fill in the usual port of the chosen way.

The handler still uses `1 - index` for the other way, which holds only while there are exactly two. I consider a search over all usual ports instead, but that would also call `setText` when the box already holds the chosen way's own port. That is a small difference in behaviour for a third way that `MailSettings` does not define. A comment at the array says that the handler counts on two entries, and that is enough.

For the rows I introduce one lambda that takes a caption, a stem such as `MailUser` and a box. It names the box, makes the caption through `Widgets::label` with the box as buddy, and returns the label. `row` uses it, adds the form row and returns the box. Because `row` takes the box as `auto *`, it hands back a `QLineEdit *`, a `QPlainTextEdit *` or a `QSpinBox *` as it received it, and the member can be assigned in the same statement without a cast.

As an example, `row` with the stem `MailPassword` and a new `QLineEdit` gives a box named `txtMailPassword` and a caption named `lblMailPassword`, the same two strings that are written out today. I keep "Mail" inside the stem rather than adding it in the lambda, so a search for `MailPassword` still finds the row. The host and the port use the caption lambda directly, since their boxes go into the shared `server` layout. The security box has no caption and a `cbo` prefix, so it keeps its explicit name.

The order in which widgets are created matters, because Qt's default tab order follows it. The new box is an argument of `row`, so it exists before its caption is made, as now. The host, the port and the security box are still created before the port's caption and the host's caption. What does move is the configuration of a few boxes: the password's echo mode and tooltip, the Bcc tooltip and the spin box's range and texts are now set after the row is added. `Widgets::label` receives the box only as the buddy for the mnemonic, so this probably makes no difference to the caption.

Two smaller consequences follow. `lineEdit` only creates a box and names it, so it has no purpose once the naming happens with the caption, and a plain `new QLineEdit(this)` replaces it. `textEdit` stays for its tab and height settings but loses its name parameter. The two rows that list the fields in braces also share a shape, so a third lambda adds the "Fields: " prefix and the `lbl` name for both.

I leave the parallel field assignments in `show()` and `edited()` alone. A table binding boxes to `MailSettings` members would have to reach private members of the page, and some values are trimmed while others are not, so it would hide more than it saves. The setup screen calls `show()` with the stored settings and reads `edited()` and `password()` back, and none of those signatures or results change. No header has to change either, because everything new is local to the constructor or to the anonymous namespace.

A test should pin down what is now derived instead of written out. It can look up each `txtMail` box and its `lblMail` caption by object name and check that the caption's buddy is that box. For the security choice, it should show settings with `StartTls` and with `Smtps`, compare `edited().security`, and check both item texts. It should then switch the box with the port at 587, at 2525 and empty, and expect 465, 2525 and 465 when SMTPS is chosen. All of these checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -26,20 +26,26 @@
 
 namespace {
 
-// Gives each box its own object name, so every field on the page carries a distinct name.
-QLineEdit *lineEdit(const QString &name, QWidget *parent)
-{
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
-}
+// One way to secure the connection, as the security box offers it.
+struct SecurityWay
+{
+    MailSettings::Security security;
+    int port;            // the usual port of this way
+    const char *caption; // the item's text; %1 stands for the port
+};
+
+// In the order of the security box's items. The port handler takes the one entry for the other's
+// alternative, so it counts on there being two.
+constexpr SecurityWay kSecurityWays[] = {
+    {MailSettings::Security::StartTls, 587, "STARTTLS (port %1)"},
+    {MailSettings::Security::Smtps, 465, "SMTPS, TLS from the start (port %1)"},
+};
 
 // Tab moves to the next field instead of typing a tab into the text, and the fixed 72-pixel height
 // keeps the long form compact.
-QPlainTextEdit *textEdit(const QString &name, QWidget *parent)
+QPlainTextEdit *textEdit(QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
-    box->setObjectName(name);
     box->setTabChangesFocus(true);
     box->setFixedHeight(72);
     return box;
@@ -52,66 +58,66 @@
 {
     setObjectName(QStringLiteral("fraMail"));
     auto *form = new QFormLayout;
-    // Adds one form row: the caption made by Widgets::label for the given box, then the box
-    // itself.
-    const auto row = [&](const QString &caption, const QString &name, QWidget *box) {
-        form->addRow(Widgets::label(caption, name, this, box), box);
+    // Names the box and makes its caption from one stem: "MailUser" gives the box txtMailUser and
+    // the caption lblMailUser.
+    const auto captionFor = [this](const QString &caption, const QString &stem, QWidget *box) {
+        box->setObjectName(QStringLiteral("txt%1").arg(stem));
+        return Widgets::label(caption, QStringLiteral("lbl%1").arg(stem), this, box);
     };
-    m_host = lineEdit(QStringLiteral("txtMailHost"), this);
-    m_port = lineEdit(QStringLiteral("txtMailPort"), this);
+    // Adds one form row, the caption and then the box, and returns the box for its member.
+    const auto row = [&](const QString &caption, const QString &stem, auto *box) {
+        form->addRow(captionFor(caption, stem, box), box);
+        return box;
+    };
+    // Adds a row that only lists the fields in braces the texts above it may use.
+    const auto fieldsRow = [&](const QString &fields, const QString &stem) {
+        form->addRow(QString(), Widgets::label(QStringLiteral("Fields: %1").arg(fields),
+                                               QStringLiteral("lbl%1").arg(stem), this));
+    };
+    m_host = new QLineEdit(this);
+    m_port = new QLineEdit(this);
     // The validator allows only 1 to 65535, the range of a TCP port; an empty box is still
     // possible, and edited() falls back to the default port then.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_port->setMaximumWidth(80);
     m_security = new QComboBox(this);
     m_security->setObjectName(QStringLiteral("cboMailSecurity"));
-    // The order of these two items matters: index 0 is STARTTLS and index 1 is SMTPS in show(), in
-    // edited() and in the port handler below, which indexes its usual ports by it.
-    m_security->addItems(
-        {QStringLiteral("STARTTLS (port 587)"), QStringLiteral("SMTPS, TLS from the start (port 465)")});
+    // Each item carries its Security as data, which show() and edited() go by.
+    for (const SecurityWay &way : kSecurityWays)
+        m_security->addItem(QString::fromLatin1(way.caption).arg(way.port), static_cast<int>(way.security));
     // Host, port caption, port and security share one form row, and only the host box stretches.
     auto *server = new QHBoxLayout;
     server->addWidget(m_host, 1);
-    server->addWidget(Widgets::label(QStringLiteral("&Port"), QStringLiteral("lblMailPort"), this, m_port));
+    server->addWidget(captionFor(QStringLiteral("&Port"), QStringLiteral("MailPort"), m_port));
     server->addWidget(m_port);
     server->addWidget(m_security);
-    form->addRow(Widgets::label(QStringLiteral("Mail &host"), QStringLiteral("lblMailHost"), this, m_host), server);
-    m_user = lineEdit(QStringLiteral("txtMailUser"), this);
-    row(QStringLiteral("&User name"), QStringLiteral("lblMailUser"), m_user);
-    m_password = lineEdit(QStringLiteral("txtMailPassword"), this);
+    form->addRow(captionFor(QStringLiteral("Mail &host"), QStringLiteral("MailHost"), m_host), server);
+    m_user = row(QStringLiteral("&User name"), QStringLiteral("MailUser"), new QLineEdit(this));
+    m_password = row(QStringLiteral("Pass&word"), QStringLiteral("MailPassword"), new QLineEdit(this));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setToolTip(QStringLiteral("Kept in your own settings folder, readable by you only; never in the data "
                                           "folder"));
-    row(QStringLiteral("Pass&word"), QStringLiteral("lblMailPassword"), m_password);
-    m_senderName = lineEdit(QStringLiteral("txtMailSenderName"), this);
-    row(QStringLiteral("Sender's &name"), QStringLiteral("lblMailSenderName"), m_senderName);
-    m_senderAddress = lineEdit(QStringLiteral("txtMailSenderAddress"), this);
-    row(QStringLiteral("Sender's &address"), QStringLiteral("lblMailSenderAddress"), m_senderAddress);
-    m_bcc = lineEdit(QStringLiteral("txtMailBcc"), this);
+    m_senderName = row(QStringLiteral("Sender's &name"), QStringLiteral("MailSenderName"), new QLineEdit(this));
+    m_senderAddress =
+        row(QStringLiteral("Sender's &address"), QStringLiteral("MailSenderAddress"), new QLineEdit(this));
+    m_bcc = row(QStringLiteral("&Bcc to the office"), QStringLiteral("MailBcc"), new QLineEdit(this));
     m_bcc->setToolTip(QStringLiteral("A copy of every message to the office; leave empty for none"));
-    row(QStringLiteral("&Bcc to the office"), QStringLiteral("lblMailBcc"), m_bcc);
-    m_invoiceSubject = lineEdit(QStringLiteral("txtMailInvoiceSubject"), this);
-    row(QStringLiteral("&Invoice subject"), QStringLiteral("lblMailInvoiceSubject"), m_invoiceSubject);
-    m_invoiceText = textEdit(QStringLiteral("txtMailInvoiceText"), this);
-    row(QStringLiteral("Invoice te&xt"), QStringLiteral("lblMailInvoiceText"), m_invoiceText);
-    form->addRow(QString(), Widgets::label(QStringLiteral("Fields: {Name} {InvoiceNo} {AmountDue} {Total} {SlipNo} "
-                                                          "{Date} {Business}"),
-                                           QStringLiteral("lblMailInvoiceFields"), this));
+    m_invoiceSubject =
+        row(QStringLiteral("&Invoice subject"), QStringLiteral("MailInvoiceSubject"), new QLineEdit(this));
+    m_invoiceText = row(QStringLiteral("Invoice te&xt"), QStringLiteral("MailInvoiceText"), textEdit(this));
+    fieldsRow(QStringLiteral("{Name} {InvoiceNo} {AmountDue} {Total} {SlipNo} {Date} {Business}"),
+              QStringLiteral("MailInvoiceFields"));
     // Zero shows as "Off" through the special value text, so 0 to 60 covers turning reminders off
     // and up to sixty days ahead.
-    m_reminderDays = new QSpinBox(this);
-    m_reminderDays->setObjectName(QStringLiteral("txtMailReminderDays"));
+    m_reminderDays = row(QStringLiteral("&Visit reminders"), QStringLiteral("MailReminderDays"), new QSpinBox(this));
     m_reminderDays->setRange(0, 60);
     m_reminderDays->setSpecialValueText(QStringLiteral("Off"));
     m_reminderDays->setSuffix(QStringLiteral(" days ahead"));
-    row(QStringLiteral("&Visit reminders"), QStringLiteral("lblMailReminderDays"), m_reminderDays);
-    m_reminderSubject = lineEdit(QStringLiteral("txtMailReminderSubject"), this);
-    row(QStringLiteral("&Reminder subject"), QStringLiteral("lblMailReminderSubject"), m_reminderSubject);
-    m_reminderText = textEdit(QStringLiteral("txtMailReminderText"), this);
-    row(QStringLiteral("Remin&der text"), QStringLiteral("lblMailReminderText"), m_reminderText);
-    form->addRow(QString(), Widgets::label(QStringLiteral("Fields: {Name} {Date} {Time} {Technician} {SlipNo} "
-                                                          "{Business}"),
-                                           QStringLiteral("lblMailReminderFields"), this));
+    m_reminderSubject =
+        row(QStringLiteral("&Reminder subject"), QStringLiteral("MailReminderSubject"), new QLineEdit(this));
+    m_reminderText = row(QStringLiteral("Remin&der text"), QStringLiteral("MailReminderText"), textEdit(this));
+    fieldsRow(QStringLiteral("{Name} {Date} {Time} {Technician} {SlipNo} {Business}"),
+              QStringLiteral("MailReminderFields"));
 
     m_test = Widgets::button(QStringLiteral("Send T&est Message"), QStringLiteral("cmdMailTest"), this);
     m_test->setToolTip(QStringLiteral("Sends a message to the sender's address with the settings as typed"));
@@ -142,14 +148,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // Example: the port reads 587 and SMTPS (index 1) is chosen, so usual[1 - 1] is "587", it
-    // matches, and the port becomes 465; a typed 2525 is left alone, and an empty box always gets
-    // the usual port.
+    // Example: the port reads 587 and SMTPS (index 1) is chosen, so the other way is entry 0 with
+    // port 587, it matches, and the port becomes 465; a typed 2525 is left alone, and an empty box
+    // always gets the usual port.
     connect(m_security, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // The usual port of the other way, unless the office typed one of its own.
-        const QString usual[] = {QStringLiteral("587"), QStringLiteral("465")};
-        if (m_port->text().isEmpty() || m_port->text() == usual[1 - index])
-            m_port->setText(usual[index]);
+        // The usual port of the chosen way, unless the office typed one of its own.
+        const QString otherPort = QString::number(kSecurityWays[1 - index].port);
+        if (m_port->text().isEmpty() || m_port->text() == otherPort)
+            m_port->setText(QString::number(kSecurityWays[index].port));
     });
     connect(m_test, &QPushButton::clicked, this, &MailSetupPage::sendTest);
     connect(outbox, &QPushButton::clicked, this, &MailSetupPage::outboxRequested);
@@ -161,8 +167,8 @@
         // Blocked so setting the stored way does not run the port handler; the port comes from the
         // settings just below instead.
         const QSignalBlocker blocker(m_security);
-        // Any security other than Smtps shows as STARTTLS.
-        m_security->setCurrentIndex(s.security == MailSettings::Security::Smtps ? 1 : 0);
+        // findData() gives -1 for a security the box does not offer; that shows as STARTTLS, the first.
+        m_security->setCurrentIndex(qMax(0, m_security->findData(static_cast<int>(s.security))));
     }
     m_host->setText(s.host);
     m_port->setText(QString::number(s.port));
@@ -189,7 +195,7 @@
     // toInt() gives 0 for empty or unreadable text, so for example an empty port box keeps the
     // default port of MailSettings rather than 0.
     s.port = m_port->text().toInt() > 0 ? m_port->text().toInt() : s.port;
-    s.security = m_security->currentIndex() == 1 ? MailSettings::Security::Smtps : MailSettings::Security::StartTls;
+    s.security = static_cast<MailSettings::Security>(m_security->currentData().toInt());
     s.user = m_user->text().trimmed();
     s.senderName = m_senderName->text().trimmed();
     s.senderAddress = m_senderAddress->text().trimmed();
